Scene files can only ask `fromName` for a straight "cylinder", so cones and tapered posts need a modelled mesh. Let "cylinder" accept an optional `topRadius`, where 0 gives a cone, with side shading that follows the slope. Cylinders without it must stay as they are.

The cylinder generator builds a profile of six points and uses the same `radius` at -h and at h, so the side is always vertical. Its side normal is fixed at `Vec2(1, 0)`, which is only right for a vertical side. In `fromName`, the cylinder branch accepts `radius`, `height` and `segments`, so "cylinder?topRadius=0" is refused with `std::invalid_argument`. Part specs and render assets both go through `fromName`, so a key there is enough to make tapered shapes available to them.

I prefer a key on "cylinder" to a separate cone shape, because a cone is the same profile with one end at radius 0, and a key also covers everything in between. The public `cylinder` function keeps its signature and passes its radius for both ends to a file-local function that holds the profile. `fromName` calls that function directly and uses the bottom radius as the default for `topRadius`. The doc comment on `fromName` in the header lists the accepted keys, so it should mention the new one at some point.

The side normal has to be perpendicular to the slope, which in the (radial, y) plane is the direction (height, radius - topRadius). For "cylinder?topRadius=0", the defaults of radius 0.5 and height 2 give (2, 0.5), or about (0.970, 0.243) once normalized. For "cylinder?radius=0.3", both radii are 0.3 and the normal must remain exactly `Vec2(1, 0)`. I therefore treat equal radii as their own case, which also avoids normalizing a zero vector when the height is 0.

With a top radius of 0, the three upper profile points coincide, so the top cap has no area and should drop out as a degenerate band, while each side quad keeps one triangle. A top wider than the bottom works too, and its side normal points downwards. I leave negative values unchecked, as `radius` is today. A test should pin the bounds and outward winding of a cone, the slanted side normal, and equal geometry for a cylinder with `topRadius` omitted and one with it set to `radius`.

@@ -283,15 +283,24 @@
     return lathe("capsule", profile, segments);
 }
 
-Mesh MeshPrimitives::cylinder(float radius, float height, int segments) {
+// A cylinder whose top has its own radius; with topRadius 0 the side ends in a point, a cone.
+static Mesh taperedCylinder(float radius, float topRadius, float height, int segments) {
     const float h = height * 0.5f;
+    // Perpendicular to the slope: radius 0.5, topRadius 0 and height 2 give (0.970, 0.243). Equal
+    // radii are kept apart so that a straight side stays exact, even with height 0.
+    const Vec2 side = topRadius == radius ? Vec2(1, 0)
+                                          : glm::normalize(Vec2(height, radius - topRadius));
     // Each rim is listed twice, with the cap's normal and with the side's, so the edge between
     // them shades hard.
     const std::vector<ProfilePoint> profile = {
-        {0, -h, Vec2(0, -1), 0},         {radius, -h, Vec2(0, -1), 0.25f},
-        {radius, -h, Vec2(1, 0), 0.25f}, {radius, h, Vec2(1, 0), 0.75f},
-        {radius, h, Vec2(0, 1), 0.75f},  {0, h, Vec2(0, 1), 1}};
+        {0, -h, Vec2(0, -1), 0},           {radius, -h, Vec2(0, -1), 0.25f},
+        {radius, -h, side, 0.25f},         {topRadius, h, side, 0.75f},
+        {topRadius, h, Vec2(0, 1), 0.75f}, {0, h, Vec2(0, 1), 1}};
     return lathe("cylinder", profile, segments);
+}
+
+Mesh MeshPrimitives::cylinder(float radius, float height, int segments) {
+    return taperedCylinder(radius, radius, height, segments);
 }
 
 Mesh MeshPrimitives::plane(const Vec2& size, int subdivisions) {
@@ -334,8 +343,10 @@
         m = capsule(p.number("radius", 0.5f), p.number("height", 2), p.count("segments", 24),
                     p.count("rings", 8));
     } else if (shape == "cylinder") {
-        const Params p = params({"radius", "height", "segments"});
-        m = cylinder(p.number("radius", 0.5f), p.number("height", 2), p.count("segments", 24));
+        const Params p = params({"radius", "topRadius", "height", "segments"});
+        const float radius = p.number("radius", 0.5f);
+        m = taperedCylinder(radius, p.number("topRadius", radius), p.number("height", 2),
+                            p.count("segments", 24));
     } else if (shape == "plane") {
         const Params p = params({"size", "subdivisions"});
         const auto it = p.values.find("size");
